Building the synthetic test picture for the project save/load benchmark runs on one core, so a 24-megapixel series spends noticeable setup time before any measurement starts. Make that preparation use the machine's cores. The picture must stay the same sample for sample on every machine, whatever its core count, so that compression ratios and throughput figures remain comparable with earlier runs.

The function picture fills an RGB16 plane with three nested loops, and every sample advances a 32-bit linear congruential generator before its top six bits are added to the gradient. SSeries calls it with 6000 x 4000 and again for the preview size, so the full plane alone takes 72,000,000 generator steps on one thread. The benchmark probably builds such a series once per compression level, which repeats the cost. None of this is work the benchmark wants to measure.

The gradient depends only on x, y and c, so the obstacle to splitting the rows is noise, whose value at row y depends on every sample before it. Seeding each band of rows separately would remove that dependency, but the picture would then change with the thread count, and compressed sizes would no longer be comparable between machines. A linear congruential generator offers a better way: any fixed number of steps is itself one multiplication and one addition modulo 2^32. I compose w * 3 steps into rowFactor and rowOffset once. The calling thread can then advance noise a whole row at a time and hand each band the exact state the serial loop would have reached.

For a 6000-pixel row, the composition covers 18,000 steps. With eight threads and 4000 rows, each band has 500 rows. The second band starts at row 500, which the present loop reaches after 9,000,000 generator steps, while the new code gets there with 500 row steps. The sample formula itself stays as it is. At the first pixel, the state goes from 12345 to 87628868, whose top six bits are 1, so the red sample is 1; the next state is 71072467, which again gives 1, so the green sample is 3001. Both versions produce these values, because the first band starts from the same seed.

The band limits come from h * (b + 1) / bands in 64-bit arithmetic, so the last band always ends at h and a remainder is spread over the bands. If there are more bands than rows, some bands are empty and their threads return without writing. idealThreadCount can report 1, in which case one band covers everything, and std::max guards against a smaller value. The bands write disjoint rows, and all threads are joined before p is returned, so no generator thread is left running when the caller gets the plane. I use plain std::thread here, which keeps the picture independent of how the engine's workers are configured and needs only two more standard headers.

The signature and the malloc'ed block stay, since SSeries takes picture as a function pointer. A useful check is to compare the plane byte for byte with one from the serial loop, for a small size with an uneven row split, for fewer rows than threads, and for the full 6000 x 4000. That would catch a wrong row step, which shows up only from the second band onwards.

@@ -17,8 +17,10 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,16 +30,37 @@
 constexpr double kImageBytes = double(kWidth) * kHeight * 6;
 
 // A photograph-like picture: smooth gradients with a little noise, so compression has work to do.
+// Bands of rows are filled in parallel, each from its place in the one noise sequence, so the
+// pixels do not depend on the number of threads.
 uint16_t *picture(int w, int h)
 {
     auto *p = static_cast<uint16_t *>(std::malloc(size_t(w) * size_t(h) * 6));
+    // The noise steps of a whole row as one step: noise * rowFactor + rowOffset.
+    uint32_t rowFactor = 1, rowOffset = 0;
+    for (int i = 0; i < w * 3; ++i) {
+        rowFactor *= 1664525u;
+        rowOffset = rowOffset * 1664525u + 1013904223u;
+    }
+    const auto fillRows = [p, w](int first, int last, uint32_t noise) {
+        for (int y = first; y < last; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    noise = noise * 1664525u + 1013904223u;
+                    p[(size_t(y) * w + x) * 3 + c] = uint16_t(x * 7 + y * 5 + c * 3000 + (noise >> 26));
+                }
+    };
+    const int bands = std::max(1, QThread::idealThreadCount());
+    std::vector<std::thread> threads;
     uint32_t noise = 12345;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                noise = noise * 1664525u + 1013904223u;
-                p[(size_t(y) * w + x) * 3 + c] = uint16_t(x * 7 + y * 5 + c * 3000 + (noise >> 26));
-            }
+    int row = 0;
+    for (int b = 0; b < bands; ++b) {
+        const int last = int(int64_t(h) * (b + 1) / bands);
+        threads.emplace_back(fillRows, row, last, noise);
+        for (; row < last; ++row)
+            noise = noise * rowFactor + rowOffset;
+    }
+    for (std::thread &t : threads)
+        t.join();
     return p;
 }
 
